The shared leftover check for `-o` target cases notices a stray file only if its name starts with `.blockorder-`. It should fail when a run leaves any unexpected name in the case's directory, or loses one that was there, so that a user's directory holds what it should afterwards.

After `row.check`, the test body walks through `entries(c.strDir)` and rejects names that begin with `.blockorder-`. That ties the check to one naming scheme for side files. If the tool began to name its side files differently, the loop would still run and find nothing wrong. The loop also looks only at names that are present, so it says nothing about a file that has disappeared. A row's own `check` may catch some of this, but probably only for the files it reads.

The remedy is to compare the whole listing with the one from before the run. I take the first listing after `row.setup` and after the skip test, so whatever the row prepares counts as already there. I could instead have each row state the names it expects, but that would touch the whole table for something that follows from the target. The prefix loop stays, because its message names the leftover directly.

A successful run may add one name, and that name is not always the last part of `c.strTarget`. If the target is a dangling link `out` that points to `made.txt`, the new entry is `made.txt`. Resolving the target with `canonicalFilePath()` after the run gives the right name in both situations. If the target does not exist after a run that should succeed, the path is empty, and the empty name in the expected list makes the comparison fail, as it should. For a row whose `nExit` is not 0, no new name is allowed. I sort both lists the same way, so an appended name cannot cause a false difference.

Take a directory that holds `in.json` and a successful run with the target `new.txt`. If the run leaves `in.json`, `new.txt` and `new.txt.tmp`, the present loop accepts all three names. The new comparison expects `in.json` and `new.txt`, so it fails on `new.txt.tmp`. If a refused run leaves an empty `new.txt`, the loop accepts that too, while the comparison expects `in.json` alone. Rows that overwrite an existing file expect the same names before and after.

@@ -391,6 +391,8 @@
     row.setup(&c);
     if (!c.strSkip.isEmpty())
         GTEST_SKIP() << c.strSkip.toStdString();
+    // Listed after setup, so that the files which the row itself prepares count as there already.
+    const QStringList listBefore = entries(c.strDir);
     // Taken from the example and not from the copy, so it stays right when the run overwrites its
     // own input.
     const QByteArray baResult =
@@ -415,6 +417,21 @@
     // includes hidden names, without which the dot would conceal it.
     for (const QString& strEntry : entries(c.strDir))
         EXPECT_FALSE(strEntry.startsWith(QStringLiteral(".blockorder-"))) << "left behind: " << strEntry.toStdString();
+    // Whatever a side file is called, a successful run may add one name at most: that of the file
+    // which the target leads to, found by resolving links. A refused run adds none, and neither
+    // kind of run takes a name away.
+    QStringList listExpected = listBefore;
+    if (row.nExit == 0) {
+        // The path is empty if the target does not exist, and the comparison then fails.
+        const QString strWritten = QFileInfo(QFileInfo(c.strTarget).canonicalFilePath()).fileName();
+        if (!listExpected.contains(strWritten))
+            listExpected << strWritten;
+    }
+    QStringList listAfter = entries(c.strDir);
+    // Both are sorted in the same way, as the written name was put at the end.
+    listExpected.sort();
+    listAfter.sort();
+    EXPECT_EQ(listAfter, listExpected) << "the run added or removed other files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolTargetTest,
